The slope tests only check a truck that is parked or left to roll. No test drives or brakes a rig on a gradient, although that is where a loaded truck is most likely to misbehave. The slope rigs also cannot be used for braking measurements, and a measured stop that never finishes still returns a distance.

Please cover a loaded rig on the 4 % road: pulling away uphill, backing up the slope, holding on the brake pedal alone, and stopping downhill compared with uphill. A stop that does not finish should be reported as such. Keep the existing checks.

The slope fixture does two jobs in one function today. `ParkOnSlope` lays the tilted road and then puts a truck on it, fills in the `Rig` it receives by reference, and returns the parked position. That is enough for a test with one truck that faces uphill and should either stand still or roll. It does not extend to a test that needs two rigs, or a truck that faces downhill.

The second obstacle is the `bodies` list. `Build` fills it with the truck's `Rigidbody` and, if there is one, the trailer's. `ParkOnSlope` sets `truck` and `trailer` but leaves `bodies` empty, and the comment on `Rig` admits that such a rig cannot go through `BrakingDistance()`. So there are two kinds of `Rig` with the same type, and only a comment tells them apart.

The consequence is easy to work out. If I pass a rig from the present `ParkOnSlope` to `BrakingDistance` with 80 km/h, `Launch` loops over no bodies and the truck stays parked. The loop condition asks for a speed above 0.2, which a parked truck does not have, so the loop does not run and the result is about 0 m. A test with only an upper bound would accept that as an excellent stop. With the list filled, truck and trailer both start at 80 / 3.6, which is 22.2 m/s, and the helper measures a real stop.

I therefore want one place that assembles a rig. `Assemble` takes a truck that already stands where it belongs, hitches a trailer when the mass is above zero, and lists the bodies with the truck's first. `Build` calls it and then settles for a second as before, so the level-road tests get the same rig in the same order. `ParkOnSlope` calls it too, which means that any rig can be launched. I prefer this to pushing the bodies a second time inside the slope fixture, because with two copies of that code the list is easily forgotten in one of them.

`Assemble` must not run any frames. On the slope the parking brake has to be on before the first simulated step, or the truck rolls while it settles. The trailer is placed from the truck's current pose, so the rotation has to be set before hitching as well. The order in `ParkOnSlope` is therefore to create the tractor, rotate it, set the handbrake, assemble, and only then simulate three seconds.

`BrakingDistance` has a weakness of its own. Its loop gives up after 20 s, and the function then returns whatever distance has been covered. A rig that keeps rolling at 22.2 m/s would yield about 444 m with no hint that it never stopped. The bounds in the load tests would reject that number, but a test that only requires the downhill distance to exceed the uphill one would welcome it. I add an expectation after the loop that the speed is at or below 0.2, the same threshold that ends the loop. The level-road stops pass through this check too, and since their distances are bounded, they should already meet it.

The parking brake needs a thought, because a slope rig arrives with it on. `Hold` builds a fresh `VehicleInputs` and passes the whole set to `SetInputs`, so the handbrake falls back to 0. In `BrakingDistance` no frame runs between `Launch` and `Hold`, so the parking brake does not take part in the stop. A short comment there is worth having, because nothing in the call suggests it.

To compare the two directions I need two rigs in one world. Laying the road becomes its own function, `LaySlope`, and `ParkOnSlope` takes a heading and a lane. The road is tilted about the x axis and its surface passes through the origin, so any point on the x axis lies on the surface. A shift along x therefore keeps the truck on the road at the same height. The lanes at -10 and 10 are 20 m apart on a road 100 m wide, so the rigs do not meet. For the downhill heading I apply a half turn about y before the tilt, which leaves the truck flat on the road with its nose pointing down.

The alternative would be to measure each direction in its own test against fixed bounds. I decide against it because those bounds would have to be wide enough for tuning, while the effect of the slope is only a few metres. On a 4 % grade gravity adds or takes away about 0.39 m/s². With an assumed braking of 6.7 m/s², the 22.2 m/s stop takes roughly 35 m uphill and 39 m downhill, not counting the brakes' lag. Requiring a difference of more than 1 m leaves room for tuning and still fails if gravity along the road has no effect.

The hill start pins down two things. With full throttle from the parked position, the loaded rig has to be more than 5 m up the road after six seconds, and at no frame may it be more than 0.3 m behind where it stood. The second check runs on every frame, because a rig that first slides back and then recovers would satisfy the final distance. By the default torque curve and ratios, first gear offers far more force than the roughly 11 kN with which the slope pulls on 28 t, so both limits are generous.

Backing up the slope uses semi-automatic gearing, because otherwise the gas pedal would select forward again. The truck faces downhill, the driver asks for reverse with the brake pedal down, and the throttle follows only once the shifting time has passed. That matches how a driver would do it and keeps the rig from rolling away during the change, when there is no drive. The test expects direction -1 and more than 5 m of travel against the nose.

The hold on the brake pedal also needs semi-automatic gearing, since in plain automatic the pedal at a standstill selects reverse. Here the parking brake is released at the same moment as the service brakes begin to build pressure, so I allow 0.1 m instead of the 1 cm used for the parking brake. If the brakes did not hold, the rig would cover nearly 20 m in the ten seconds, so the limit still separates the two outcomes clearly.

The three existing slope tests keep their checks and limits. They now lay the road, park a rig and read the parked position from the truck. The trailer mass is passed as 20000, which is also the default mass of `HitchedTrailer`, so the parked rig weighs what it did. A mass of 0 stands for a solo tractor, as it does in `Build`.

For the new checks I also want the distance along the truck's nose, with a sign, since `glm::distance` cannot tell climbing from rolling back. A small helper, `Ahead`, gives the dot product of the displacement and the forward vector. I keep it in the slope fixture, where the hill start and the reversing test share it. The tests that drive a trailer on the slope also check that it is still hitched at the end, because a lost trailer would make the truck's figures look better than they are.

@@ -1,9 +1,9 @@
 /*
  * Drives whole trucks in the simulated world and compares times, distances, gears and events with
  * what a real vehicle could do. Build() sets up a rig and lets it settle, and the helpers then
- * measure acceleration and braking frame by frame. The slope tests park a truck on a tilted road
- * instead. Pedals set with Hold() stay pressed over the frames that follow, until a test sets them
- * again.
+ * measure acceleration and braking frame by frame. The slope tests park their rigs on a tilted road
+ * and hold, drive or brake them from there. Pedals set with Hold() stay pressed over the frames
+ * that follow, until a test sets them again.
  */
 #include <gmock/gmock.h>
 
@@ -19,21 +19,27 @@
     CarController* truck = nullptr;
     // Null for a solo tractor.
     Trailer* trailer = nullptr;
-    // The bodies that must be launched together, the truck's first. The slope tests leave the list
-    // empty, so such a rig cannot go through BrakingDistance().
+    // The bodies that must be launched together, the truck's first. Assemble() fills the list, on
+    // the level and on a slope alike, so that any rig can go through BrakingDistance().
     std::vector<Rigidbody*> bodies;
 };
 
 class DrivingTest : public VehicleTest {
   protected:
-    Rig Build(float trailerMass) {
+    // Makes a rig of a truck that already stands where it belongs, with a trailer unless the mass
+    // is 0. No frame runs here, so the caller decides how the rig settles.
+    Rig Assemble(CarController& truck, float trailerMass) {
         Rig rig;
-        rig.truck = &Tractor();
-        rig.bodies.push_back(rig.truck->GetComponent<Rigidbody>());
+        rig.truck = &truck;
+        rig.bodies.push_back(truck.GetComponent<Rigidbody>());
         if (trailerMass > 0) {
-            rig.trailer = &HitchedTrailer(*rig.truck, trailerMass);
+            rig.trailer = &HitchedTrailer(truck, trailerMass);
             rig.bodies.push_back(rig.trailer->GetComponent<Rigidbody>());
         }
+        return rig;
+    }
+    Rig Build(float trailerMass) {
+        Rig rig = Assemble(Tractor(), trailerMass);
         // A second at rest lets the suspension and the coupling settle, so that this movement does
         // not enter the measurements.
         Simulate(1.0);
@@ -58,12 +64,15 @@
         // Converts to metres per second, 80 km/h being 22.2, and gives truck and trailer the same
         // speed so that neither pulls on the other at the start.
         Launch(rig.bodies, kmh / 3.6f);
+        // Sets all the controls, so it also releases the parking brake of a rig from a slope.
         Hold(*rig.truck, 0, 1);
         const glm::vec3 start = rig.truck->transform().position();
         // The distance counts from the moment the pedal goes down, so the brakes' lag is part of
         // it. The 20 s limit ends the loop if the truck never stops.
         for (double time = 0; time < 20 && rig.truck->speed() > 0.2f; time += step())
             Frames(1);
+        // Without this, a truck that never stops would only show as a long distance.
+        EXPECT_LE(rig.truck->speed(), 0.2f) << "still rolling at the end of the time limit";
         return glm::distance(start, rig.truck->transform().position());
     }
 };
@@ -254,29 +263,46 @@
 
 class SlopeTest : public DrivingTest {
   protected:
-    // A 4 % road climbing along +z, and a truck on it (facing uphill) settled with the brakes
-    // on; returns where it stands.
-    glm::vec3 ParkOnSlope(Rig& rig, bool withTrailer) {
-        // A negative turn about x lifts the +z end; 4 % is about 2.3 degrees.
-        const glm::quat tilt = glm::angleAxis(-std::atan(0.04f), glm::vec3(1, 0, 0));
+    enum class Heading { Uphill, Downhill };
+
+    // Lays a 4 % road climbing along +z, 100 m long either way from the origin.
+    void LaySlope() {
         GameObject& ground = Ground({0, 0, 0}, {100, 1, 200});
-        ground.transform().SetRotation(tilt);
+        ground.transform().SetRotation(tilt_);
         // Lowers the 1 m thick slab by half its thickness along its own normal, so that the road
-        // surface passes through the origin, where the truck stands.
-        ground.transform().SetPosition(tilt * glm::vec3(0, -0.5f, 0));
-        rig.truck = &Tractor();
-        rig.truck->transform().SetRotation(tilt);
+        // surface passes through the origin.
+        ground.transform().SetPosition(tilt_ * glm::vec3(0, -0.5f, 0));
+    }
+    // A rig on that road, settled with the parking brake on. The road is tilted about the x axis,
+    // which therefore lies in its surface: a truck moved along x to another lane still stands on
+    // the road, and several rigs fit side by side.
+    Rig ParkOnSlope(float trailerMass, Heading heading = Heading::Uphill, float lane = 0) {
+        const float turn = heading == Heading::Downhill ? 180.0f : 0.0f;
+        CarController& truck = Tractor({lane, 0, 0});
+        // The turn comes first and the tilt after it, so the truck lies flat on the road whichever
+        // way it faces. The trailer is placed from this pose.
+        truck.transform().SetRotation(tilt_ *
+                                      glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)));
         // Set before the first simulated step, so that the truck cannot roll while it settles.
-        rig.truck->SetHandbrake(1);
-        if (withTrailer) rig.trailer = &HitchedTrailer(*rig.truck);
+        truck.SetHandbrake(1);
+        Rig rig = Assemble(truck, trailerMass);
         Simulate(3);
-        return rig.truck->transform().position();
-    }
+        return rig;
+    }
+    // Metres the truck has moved from a point along its nose; negative after moving backwards.
+    static float Ahead(const Rig& rig, glm::vec3 from) {
+        const Transform& own = rig.truck->transform();
+        return glm::dot(own.position() - from, own.forward());
+    }
+
+    // A negative turn about x lifts the +z end; 4 % is about 2.3 degrees.
+    const glm::quat tilt_ = glm::angleAxis(-std::atan(0.04f), glm::vec3(1, 0, 0));
 };
 
 TEST_F(SlopeTest, ParkedRigWithTheParkingBrakeOnDoesNotCreep) {
-    Rig rig;
-    const glm::vec3 parked = ParkOnSlope(rig, true);
+    LaySlope();
+    Rig rig = ParkOnSlope(20000);
+    const glm::vec3 parked = rig.truck->transform().position();
     Simulate(20);
     // Rolling freely, the slope's pull of about 0.39 m/s² would carry the rig some 78 m in 20 s,
     // so 1 cm leaves no room for slow creep.
@@ -284,8 +310,9 @@
 }
 
 TEST_F(SlopeTest, ReleasedItRollsBack) {
-    Rig rig;
-    const glm::vec3 parked = ParkOnSlope(rig, false);
+    LaySlope();
+    Rig rig = ParkOnSlope(0);
+    const glm::vec3 parked = rig.truck->transform().position();
     rig.truck->SetHandbrake(0);
     // With the engine stopped, no drive can hold the truck against the slope.
     rig.truck->KillOrStartEngine(false);
@@ -294,8 +321,9 @@
 }
 
 TEST_F(SlopeTest, WithoutControlTheParkingBrakeHolds) {
-    Rig rig;
-    const glm::vec3 parked = ParkOnSlope(rig, false);
+    LaySlope();
+    Rig rig = ParkOnSlope(0);
+    const glm::vec3 parked = rig.truck->transform().position();
     // Control is taken away first, so both the release and the throttle after it have to be
     // without effect. An unbraked truck could roll almost 5 m in this time.
     rig.truck->SetCanControl(false);
@@ -305,5 +333,64 @@
     EXPECT_LT(glm::distance(parked, rig.truck->transform().position()), 0.01f);
 }
 
+TEST_F(SlopeTest, BrakePedalAloneHoldsALoadedRig) {
+    LaySlope();
+    Rig rig = ParkOnSlope(20000);
+    const glm::vec3 parked = rig.truck->transform().position();
+    // With plain automatic gearing the pedal would select reverse and drive down the slope.
+    rig.truck->SetSemiAutomaticGear(true);
+    Hold(*rig.truck, 0, 1);
+    Simulate(10);
+    // The parking brake lets go while the air brakes still build pressure, hence more room than
+    // for a parked rig. Rolling freely it would cover almost 20 m.
+    EXPECT_LT(glm::distance(parked, rig.truck->transform().position()), 0.1f);
+    EXPECT_EQ(rig.truck->direction(), 1);
+}
+
+TEST_F(SlopeTest, LoadedRigPullsAwayUphillWithoutRollingBack) {
+    LaySlope();
+    Rig rig = ParkOnSlope(20000);
+    const glm::vec3 parked = rig.truck->transform().position();
+    Hold(*rig.truck, 1);
+    for (double time = 0; time < 6; time += step()) {
+        Frames(1);
+        // Checked on every frame, as a rig that slides back first could still make up for it.
+        EXPECT_GT(Ahead(rig, parked), -0.3f);
+    }
+    EXPECT_GT(Ahead(rig, parked), 5.0f);
+    EXPECT_EQ(rig.truck->direction(), 1);
+    EXPECT_TRUE(rig.trailer->hitched());
+}
+
+TEST_F(SlopeTest, LoadedRigBacksUpTheSlope) {
+    LaySlope();
+    Rig rig = ParkOnSlope(20000, Heading::Downhill);
+    const glm::vec3 parked = rig.truck->transform().position();
+    // Leaves the direction to the driver, so that the gas does not select forward again.
+    rig.truck->SetSemiAutomaticGear(true);
+    rig.truck->ChangeGear(-1);
+    // There is no drive during the change, so the brakes hold the rig until reverse is in.
+    Hold(*rig.truck, 0, 1);
+    Simulate(rig.truck->settings().gearShiftingTime + 0.1);
+    EXPECT_EQ(rig.truck->direction(), -1);
+    Hold(*rig.truck, 1);
+    Simulate(6);
+    EXPECT_LT(Ahead(rig, parked), -5.0f);
+    EXPECT_TRUE(rig.trailer->hitched());
+}
+
+TEST_F(SlopeTest, LoadedRigNeedsMoreRoadToStopDownhillThanUphill) {
+    LaySlope();
+    Rig climbing = ParkOnSlope(20000, Heading::Uphill, -10);
+    Rig descending = ParkOnSlope(20000, Heading::Downhill, 10);
+    const float uphill = BrakingDistance(climbing, 80);
+    const float downhill = BrakingDistance(descending, 80);
+    // Gravity helps the brakes by 0.39 m/s² on the way up and works against them on the way down,
+    // which makes a few metres of difference from 80 km/h.
+    EXPECT_GT(downhill, uphill + 1);
+    EXPECT_TRUE(climbing.trailer->hitched());
+    EXPECT_TRUE(descending.trailer->hitched());
+}
+
 }  // namespace
 }  // namespace lh::test
